The splash screen draws its word at a fixed 80-pixel size, whatever the size of the widget. In a narrow or low window the word runs past the edges, so its first and last letters are cut off. In a slightly larger window it fits at rest, but is still clipped while the growth overshoots.

The whole word should stay inside the widget throughout the animation, with a little space around it. It should be drawn smaller where there is too little room, and keep its centring and proportions. Where there is enough room, it should look as it does today.

The animation runs from 0.0 to 1.0, and its values land in m_scale. paintEvent() then measures the word in logoFont(), moves the origin to the centre of the widget and calls painter.scale(m_scale, m_scale). The header comment says that painting depends on m_scale and the widget's size, but the size is used only to fill the background and to find the centre. Nothing compares the word with the space available. A scale of 1 therefore always means the full logoPixelSize, which is 80, even if the widget is narrower than the word.

The easing curve makes this worse. Its second control point has a y of 1.275, so the scale passes 1 before it settles. The existing comment gives about 1.07 at half time, but that is not the maximum. With y control values 0.885 and 1.275, the curve is y(t) = 2.655t - 1.485t² - 0.17t³, which peaks near t = 0.787 at about 1.087. The matching x is about 0.63, so the peak comes at roughly 63 % of the duration. A word that just fits at rest is still clipped around that moment, so the fit has to be calculated for the peak and not for the end value.

To put numbers on it, assume the font gives a visible word width of 400 and a line height of 100; the real values depend on the font. In a widget 360 wide and 640 high, the present code draws the settled word from x = -20 to x = 380, so 20 pixels are lost on each side. At a scale of 1.07 the word is 428 wide and loses 34 pixels on each side. In a widget 420 wide, the settled word fits with 10 pixels to spare on each side, but at the peak it is about 435 wide and gets clipped.

I want a single factor that shrinks the settled size when necessary and multiplies m_scale. It is the smallest of 1, the allowed width divided by the peak width, and the allowed height divided by the peak height. The allowed area is 90 % of the widget in each direction, and the peak is taken as 1.09, slightly above the real 1.087. For the 360 by 640 widget, the allowed width is 324 and the peak width is 436, which gives a factor of about 0.743. The settled word is then about 297 wide, from roughly x = 31 to x = 329, and at the peak it is about 323 wide, still within 324.

In a widget 1280 by 800, the same word gives ratios of about 2.64 and 6.6, so the limit of 1 applies. The product is then exactly m_scale, and the transform and the text box have the same values as today. That limit matters, because the word should never grow beyond its designed size just because the window is large. With these assumed measurements, the shrinking starts below a width of about 484. That is a little before anything would be clipped, and the difference is the deliberate space at the edges.

Limiting m_scale itself to the largest value that fits would be simpler, but it would spoil the motion. In a small window the word would grow quickly, hit the limit and stand still, and the overshoot would disappear. Multiplying by a constant factor for a given widget size keeps the shape of the curve. It also leaves the animation values alone, so logoScale() still reports progress relative to the settled size and still ends at 1.

Choosing a smaller font inside logoFont() is the other obvious route. That function is static and takes no size, and the tests already build a QFontInfo from its result, so its pixel size should stay as it is. The letter spacing is also absolute, so a smaller font would need its spacing reduced separately. Scaling through the painter shrinks glyphs and spacing together and keeps the proportions.

I express the space at the edges as a share of the widget rather than as a fixed margin in pixels. With a fixed margin, a widget smaller than both margins would produce a negative room and therefore a negative scale, which would mirror the word. A share of a positive size stays positive, so even a tiny widget gets a tiny but upright word.

The factor is worked out in paintEvent() and not stored. If the widget is resized during or after the animation, the next paint uses the new size, and the animation's start and end values need no adjustment. The extra cost is a few divisions per frame. Searching the curve for its maximum on every paint would be wasteful for a fixed curve, so a constant serves, with a remark beside the curve saying that the constant must not fall below the peak.

The measuring needs care with the trailing letter spacing. The visible width leaves out the spacing after the last letter, while the text box adds it back so that the text has its full advance. The fit must use the visible width, because that is what is centred and what can be cut off. The translation still comes before the scaling, so the centre does not move.

A test should render the widget at a width below the word's and check that the outermost pixel columns hold only the background, both at the end and near 63 % of the duration. It should do the same for a low widget, to cover the height ratio. A large widget should give the same image as before, and the maximum of logoCurve() over fine steps should stay below 1.09, so that a later change to the control points cannot silently bring the clipping back.

@@ -3,7 +3,8 @@
  * another screen. The constructor sets off two things that run independently: an animation, whose
  * values land in m_scale and ask for a repaint, and a delay that ends in navigateToNextScreen().
  * paintEvent() reads nothing but m_scale and the widget's size, so it can run at any moment
- * between the two.
+ * between the two. A scale of 1 stands for the word's settled size: the size of logoFont(), or
+ * less in a widget that has too little room for the word at the peak of logoCurve().
  */
 #include "welcome/splash_screen.h"
 
@@ -18,7 +19,35 @@
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace nodara {
+
+namespace {
+
+// The highest scale logoCurve() reaches before it settles at 1: about 1.087, rounded up.
+constexpr qreal logoPeakScale = 1.09;
+// The share of the widget's width and height the word may take at that scale. A share, unlike a
+// margin in pixels, leaves some room in a widget of any size.
+constexpr qreal logoMaxShare = 0.9;
+
+// The size of the word as the eye sees it, before any scaling.
+QSizeF visibleSize(const QFontMetricsF &metrics, const QString &text)
+{
+    // The spacing after the last letter is not part of the word's visible width.
+    return {metrics.horizontalAdvance(text) - SplashScreen::logoLetterSpacing, metrics.height()};
+}
+
+// The factor that keeps `word` inside `area` even at the peak of the animation; 1 when there is
+// room enough, since the word never grows beyond the size of its font.
+qreal fittingFactor(const QSizeF &word, const QSizeF &area)
+{
+    const QSizeF peak = word * logoPeakScale;
+    const QSizeF room = area * logoMaxShare;
+    return std::min({qreal(1), room.width() / peak.width(), room.height() / peak.height()});
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +58,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_logo = new QVariantAnimation(this);
+    // The values are relative to the settled size, which paintEvent() derives from the widget's
+    // size; a resize while the animation runs therefore needs no new values.
     m_logo->setStartValue(0.0);
     m_logo->setEndValue(1.0);
     m_logo->setDuration(Delays::animation(scaleMs));
@@ -52,13 +83,17 @@
 {
     QEasingCurve curve(QEasingCurve::BezierSpline);
     // The second control point lies above 1, which lifts the curve past its end: about half way
-    // through the time the scale is already near 1.07, then it sinks back to 1.
+    // through the time the scale is already near 1.07, at about 63 % it peaks near 1.087, then it
+    // sinks back to 1. logoPeakScale must not be less than that peak, or the word is cut off in a
+    // small widget.
     curve.addCubicBezierSegment(QPointF(0.175, 0.885), QPointF(0.32, 1.275), QPointF(1.0, 1.0));
     return curve;
 }
 
 QFont SplashScreen::logoFont()
 {
+    // The full size. For a small widget paintEvent() scales the painter and leaves the font
+    // alone, so that the absolute letter spacing shrinks along with the letters.
     QFont font = Theme::productFont(logoPixelSize, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, logoLetterSpacing);
     return font;
@@ -88,14 +123,15 @@
     painter.setFont(logoFont());
     painter.setPen(Theme::white);
     const QFontMetricsF metrics(painter.font());
-    // The spacing after the last letter is not part of the word's visible width.
-    const qreal width = metrics.horizontalAdvance(logoText()) - logoLetterSpacing;
+    const QSizeF word = visibleSize(metrics, logoText());
+    // A factor rather than an upper limit on m_scale: a limit would cut the overshoot short.
+    const qreal scale = m_scale * fittingFactor(word, QSizeF(size()));
     // The origin moves to the centre before the scaling; the other way round, the offset would be
     // scaled too and the word would drift.
     painter.translate(QRectF(rect()).center());
-    painter.scale(m_scale, m_scale);
-    const QRectF box(-width / 2.0, -metrics.height() / 2.0, width + logoLetterSpacing,
-                     metrics.height());
+    painter.scale(scale, scale);
+    const QRectF box(-word.width() / 2.0, -word.height() / 2.0, word.width() + logoLetterSpacing,
+                     word.height());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, logoText());
 }
 
